When files are extracted to a FAT volume on Linux, for example a memory stick, the hidden, system and archive attributes stored for files and folders are dropped. Only read-only is honoured, through permission bits. FAT itself records all four, and Linux lets a program set them. Files and folders finished there should carry the four attributes they are given, so that the volume looks right when it goes back to Windows. Making a file writable there should clear its read-only attribute and leave the others. Other file systems must behave as they do now.

The opening comment says that Windows attributes other than read-only have no Linux form and are ignored. That holds for ext4 or tmpfs, where a file has permission bits and nothing like a hidden flag. It does not hold for FAT, whose directory entries store the Windows attribute byte. The kernel's FAT driver lets a program read and write that byte on an open file or folder.

The loss happens in two places. finishFile looks only at ATTR_READONLY and turns it into an fchmod that masks the mode with 07555. setFolderAttributes does the same with stat and chmod. Every other bit of the attributes argument is dropped, whatever volume the path lies on.

Take a file finished with setAttributes non-zero and attributes 0x22, which is hidden plus archive. Today the test on ATTR_READONLY fails, no call is made, and the hidden bit is lost even on a FAT stick. With the new code the FAT entry is read first. If it holds 0x20, as a freshly written file probably does, the wanted value is 0x22 and that is written. On ext4 the same input still leads to no change at all.

For folders, the engine calls setFolderAttributes when the attributes share a bit with 0x6F, and it passes them masked with 0x7F. A hidden folder may therefore arrive as 0x12, the directory bit plus hidden. Today that does nothing. On FAT the new code keeps only the four bits a caller may choose, so 0x12 becomes 0x02 and the folder is marked hidden. The directory and volume label bits belong to the file system, so I never send them.

makeWritable belongs to the same purpose. It applies one fixed mode, 0666 & ~0022, to any file. FAT keeps no full set of permission bits, and its driver accepts only modes that fit the mount options, so a chmod to 0644 is probably not a dependable way to clear the stored read-only bit. Clearing the attribute itself is direct. An entry holding 0x03 goes to 0x02: read-only is gone and hidden stays, which fits the header's description of clearing the read-only attribute.

I considered recording the attributes in an extended attribute on every file system. That would invent a convention that other programs would have to know about, and it would change what lands on ordinary Linux disks. The FAT attribute byte is what Windows itself reads from the volume, so it needs no agreement with anyone. It also limits the new behaviour to the one family where the information has a real home.

The decision whether a file is on FAT comes from the file system type, the same test volumeFacts already makes for localTimes. I move MSDOS_MAGIC out of that function and put the comparison in isFat, so both uses share one definition. I do not go through volumeFacts itself, because a test can replace its answer with setVolumeFacts. A simulated volume must not decide which requests are sent to a real file.

Both requests need a descriptor. finishFile already has one, but makeWritable and setFolderAttributes have only a path. For them I ask statfs about the path before opening anything, so a file or folder elsewhere is never opened just to learn that it is not on FAT. If the path does not exist, statfs fails, the helper returns false and the existing chmod reports the failure as before.

When the helper returns false, the present permission code runs. That covers another file system, a failed open and a refused request. Read-only therefore keeps its old form wherever the attribute byte cannot be written. When the helper succeeds I skip the chmod, because the driver derives the write permission from the read-only bit on its own, and a second mode change could only disagree with it.

One refusal deserves its own handling. A FAT volume can be mounted so that files with the system attribute are immutable, and then an unprivileged process may not set that bit. The whole request fails, so hidden and archive would be lost along with system. In that case I try once more with the system bit as the entry already has it. For 0x26 on an entry holding 0x20, the first try sends 0x26 and the second sends 0x22.

The order inside finishFile has to stay. The times are set through the handle before the attributes, so a read-only file still gets them, and the new call stands where the fchmod stood. The descriptor is closed afterwards in both cases. On FAT all four attributes take the caller's values, so an archive bit that the driver set on creation is cleared when the caller does not ask for it. That matches what passing a Windows attribute set means.

The request numbers are normally found in the kernel's msdos_fs header. I do not include it, because it defines ATTR_HIDDEN as a macro, which collides with the enumerator of the same name in files.h. Building the two numbers with _IOR and _IOW from sys/ioctl.h avoids the clash. I keep that include and the code that needs it under __linux__, because this seam is also built for _WIN32; there the helpers simply return false.

The test controls should see no difference. setFolderAttributes and makeWritable still add one to pathChanges per call, and the extra statfs, open and ioctl calls are not counted, since none of them goes through a counted function of the seam. I would not add a counter for them: they are follow-up work on a path the call already names.

A test on the usual temporary folder should pin down the fallback: a file of mode 0644 finished with 0x21 ends as 0444, one finished with 0x22 keeps its mode, and makeWritable brings a 0444 file back to 0644. The same checks with setVolumeFacts claiming local times should give the same modes. The FAT path needs a mounted FAT volume, so such a test should run only where one is available. There it should read back 0x22 for a file, 0x02 for a folder, and 0x02 after makeWritable on an entry holding 0x03.

@@ -1,5 +1,7 @@
-// POSIX stand-in for the engine's files seam. Windows attributes other than
-// read-only have no Linux form and are ignored; creation times cannot be set.
+// POSIX stand-in for the engine's files seam. On a FAT file system the Windows
+// attributes read-only, hidden, system and archive are stored as they are;
+// elsewhere those other than read-only have no Linux form and are ignored.
+// Creation times cannot be set.
 // The OEM and ANSI code pages are stood in for by code pages 437 and 1252.
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/ioctl.h>
+#endif
 
 #include <deque>
 #include <string>
@@ -82,6 +87,70 @@
     return t;
 }
 
+// The FAT file systems keep local times and, for each file and folder, the
+// Windows attributes.
+constexpr long MSDOS_MAGIC = 0x4d44;  // FAT, VFAT
+
+bool isFat(const struct statfs& sf) { return sf.f_type == MSDOS_MAGIC; }
+
+// The attributes a caller may choose on a FAT file system. The folder and
+// volume label bits belong to the file system and are never sent.
+constexpr unsigned FAT_ATTRIBUTES = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+
+#if defined(__linux__)
+// The requests of <linux/msdos_fs.h> that read and write the attributes of an
+// open file or folder. That header is not included: its ATTR_ macros collide
+// with the names of files.h.
+constexpr unsigned long FAT_GET_ATTRIBUTES = _IOR('r', 0x10, uint32_t);
+constexpr unsigned long FAT_SET_ATTRIBUTES = _IOW('r', 0x11, uint32_t);
+
+bool readFatAttributes(int fd, unsigned* attributes) {
+    uint32_t bits = 0;
+    if (ioctl(fd, FAT_GET_ATTRIBUTES, &bits) != 0) return false;
+    *attributes = bits & FAT_ATTRIBUTES;
+    return true;
+}
+
+bool writeFatAttributes(int fd, unsigned attributes) {
+    uint32_t bits = attributes & FAT_ATTRIBUTES;
+    return ioctl(fd, FAT_SET_ATTRIBUTES, &bits) == 0;
+}
+
+// Gives the attributes named by `mask` the values they have in `attributes`
+// and leaves the others as they are, for the open file or folder `fd`.
+// Returns false when it is not on a FAT file system or the system refuses;
+// the caller then falls back on the permissions.
+bool changeFatAttributes(int fd, unsigned mask, unsigned attributes) {
+    struct statfs sf;
+    if (fstatfs(fd, &sf) != 0 || !isFat(sf)) return false;
+    unsigned before = 0;
+    if (!readFatAttributes(fd, &before)) return false;
+    const unsigned wanted = (before & ~mask) | (attributes & mask);
+    if (wanted == before || writeFatAttributes(fd, wanted)) return true;
+    // A volume mounted with sys_immutable lets only a privileged process set
+    // the system attribute, and refuses the others along with it: try once
+    // more with that one as it was.
+    const unsigned systemKept = (wanted & ~ATTR_SYSTEM) | (before & ATTR_SYSTEM);
+    return systemKept != wanted && writeFatAttributes(fd, systemKept);
+}
+
+// The same for a path. The file system is asked about first, so that nothing
+// outside a FAT file system is opened for this.
+bool changeFatAttributes(const NativePath& path, unsigned mask, unsigned attributes) {
+    struct statfs sf;
+    if (statfs(path.c_str(), &sf) != 0 || !isFat(sf)) return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool changed = changeFatAttributes(fd, mask, attributes);
+    close(fd);
+    return changed;
+}
+#else
+// Without the Linux requests the permissions are all there is.
+bool changeFatAttributes(int, unsigned, unsigned) { return false; }
+bool changeFatAttributes(const NativePath&, unsigned, unsigned) { return false; }
+#endif
+
 }  // namespace
 
 int fileStatus(const char* path, FileStatus* status) {
@@ -142,7 +211,10 @@
 
 int makeWritable(const char* path) {
     ++g_calls.pathChanges;
-    return chmod(NativePath(path).c_str(), 0666 & ~0022) == 0 ? 0 : -1;
+    const NativePath native(path);
+    // FAT has no full set of permissions: there the attribute itself goes.
+    if (changeFatAttributes(native, ATTR_READONLY, 0)) return 0;
+    return chmod(native.c_str(), 0666 & ~0022) == 0 ? 0 : -1;
 }
 int deleteFile(const char* path) {
     ++g_calls.pathChanges;
@@ -153,7 +225,8 @@
     return mkdir(NativePath(path).c_str(), 0777) == 0 ? 0 : -1;
 }
 
-// Read-only is the one attribute with a Linux form: no write permission.
+// A FAT file system takes the attributes themselves. Elsewhere read-only is
+// the one attribute with a Linux form: no write permission.
 void finishFile(FileHandle file, const char*, int setAttributes, unsigned attributes,
                 unsigned timeFlags, const uint64_t times[FILE_TIME_SLOTS]) {
     const int fd = static_cast<int>(file);
@@ -165,15 +238,18 @@
         if (timeFlags & TIME_MODIFIED) t[1] = toTimespec(times[FILE_MODIFIED]);
         futimens(fd, t);
     }
-    struct stat st;
-    if (setAttributes && (attributes & ATTR_READONLY) && fstat(fd, &st) == 0)
-        fchmod(fd, st.st_mode & 07555);
+    if (setAttributes && !changeFatAttributes(fd, FAT_ATTRIBUTES, attributes)) {
+        struct stat st;
+        if ((attributes & ATTR_READONLY) && fstat(fd, &st) == 0)
+            fchmod(fd, st.st_mode & 07555);
+    }
     close(fd);
 }
 
 void setFolderAttributes(const char* path, unsigned attributes) {
     ++g_calls.pathChanges;
     const NativePath native(path);
+    if (changeFatAttributes(native, FAT_ATTRIBUTES, attributes)) return;
     struct stat st;
     if ((attributes & ATTR_READONLY) && stat(native.c_str(), &st) == 0)
         chmod(native.c_str(), st.st_mode & 07555);
@@ -236,10 +312,9 @@
     g_lastProbe = probe;
     struct statfs sf;
     if (statfs(probe, &sf) != 0) return 0;
-    constexpr long MSDOS_MAGIC = 0x4d44;  // FAT, VFAT
     long name_max = pathconf(probe, _PC_NAME_MAX);
     facts->shortNamesOnly = (name_max > 0 && name_max <= 12) ? 1 : 0;
-    facts->localTimes = (sf.f_type == MSDOS_MAGIC) ? 1 : 0;
+    facts->localTimes = isFat(sf) ? 1 : 0;
     return 1;
 }
 
